The tests for SongTrackName leave parts of its contract unchecked. A file cut short is tried only as a separate copy, so a read past the end may go unnoticed without a sanitizer. An empty name is tried only with no later name. Please cover both properly. Also cover names behind non-note channel messages, text that contains the bytes of a name event, names with unusual bytes or a two-byte length, and the promise that the result refers to the song's own bytes. These are the places where a small parsing mistake would silently show a wrong title.

SongTrackName takes a span and returns a span. Its header promises the bytes of the first name event of the first track as the file stores them, and it promises never to read past the end of the song. The tests reach it through NameOf, which takes a const Bytes& and copies the result into a std::string. That is convenient for comparing text, but it limits what can be tested. The input is always a whole vector, and the result no longer says where its bytes come from.

The cut-short loop is where the first limit matters most. For each size below name_end it builds a new vector called cut and expects an empty name. If the reader ran past the end of cut, it would read memory that belongs to something else, which is undefined behaviour. Without a sanitizer, it would probably meet arbitrary bytes, find no name among them and return nothing. The check would then pass for the wrong reason.

Take a size that ends just before the name event. With the present copy, a reader that ignores the end of its input walks into unknown memory, and the outcome is luck. If I pass the first size bytes of whole as a span instead, the name event still lies directly behind them. The same faulty reader then returns "Prelude" where "" is expected, and the failure is repeatable. A correct reader gives "" in both forms. I keep the copy as well, because its allocation ends where the input ends, and that is what an address sanitizer needs to catch a stray read.

For that, NameOf has to accept a std::span<const std::uint8_t>. A Bytes converts to it implicitly, so the existing calls keep compiling and keep their meaning. The alternative is a second helper that takes a buffer and a length, but it would only duplicate NameOf, and the function under test already speaks in spans. Since the file now uses std::span in more places, I include its header directly, along with the headers for std::size_t, std::ptrdiff_t and std::uint8_t.

The empty-name case has a similar blind spot. Its track holds an empty name and then the end of the track, so the expected result is "". A reader that skips empty names and keeps looking also returns "", because there is nothing left to find. With a second name, "Later", after the empty one, that reader returns "Later" and fails, while a reader that stops at the first name event still returns "". The contract speaks of the first name event without excepting an empty one, so "" is the right expectation.

The table also needs more variety in what precedes a name. The case that expects "Late Name" has a text event before the name, but text is harmless unless it contains something that looks like an event. I want a text event whose data is 00 FF 03 02 'N' 'o', followed by a real name, "Yes". A reader that skips by length returns "Yes", while one that scans for FF 03 returns "No". I also want the channel messages that are not notes, because program change and channel pressure carry one data byte where the others carry two. A program change repeated under running status is the sharpest of these: a reader that assumes two data bytes takes the next delta time as data and loses its place before it reaches "Etude".

Names themselves deserve a small table of their own. The promise to return the bytes as stored means no trimming, no conversion and no stop at a zero byte. So I use a name with spaces around it, one that ends in the byte E9, and one with a zero byte in the middle. The zero byte needs the std::string constructor that takes a length, since the literal alone would stop at "A". Names of 127 and 128 bytes sit on either side of the point where the length quantity grows from one byte to two: 128 is stored as 81 00. A reader that takes a single byte for the length gets the second one wrong.

The last promise is about where the result points. Because the function returns a span, whoever uses it has to keep the song alive, and the result should refer to the song itself. Comparing text cannot show that, so this test calls SongTrackName directly. The song ends with an end-of-track event of four bytes, counting its delta time, so the name must start at song.size() - 4 - name.size(). I compare offsets and not the pointers, because GoogleTest prints a pointer to unsigned char as a bare address when a check fails, and an offset says where in the song the name starts.

None of this asks for new behaviour. Each expectation follows from the header's wording or from the way the file builder lays out events. I leave out inputs whose treatment the header does not settle, such as a chunk length that disagrees with its contents, because a test there would only record whatever the reader happens to do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "smf_builder.h"
@@ -15,7 +18,7 @@
 using testing::Smf;
 using testing::Track;
 
-std::string NameOf(const Bytes& song) {
+std::string NameOf(std::span<const std::uint8_t> song) {
   const std::span<const std::uint8_t> name = SongTrackName(song);
   return std::string(name.begin(), name.end());
 }
@@ -45,6 +48,25 @@
                 .Text(10, "Late Name", 0x03)
                 .End()}),
        "Late Name"},
+      {"after the channel messages that are not notes",
+       Smf(0, 480,
+           {Track()
+                .Event(0, {0xA0, 60, 64})
+                .Control(0, 0, 7, 100)
+                .Program(0, 0, 5)
+                .Raw({0x00, 6})  // running status, one data byte
+                .Event(0, {0xD0, 64})
+                .Event(0, {0xE0, 0, 64})
+                .Text(0, "Etude", 0x03)
+                .End()}),
+       "Etude"},
+      {"not the bytes of a name event inside another text",
+       Smf(0, 480,
+           {Track()
+                .Meta(0, 0x01, {0x00, 0xFF, 0x03, 0x02, 'N', 'o'})
+                .Text(0, "Yes", 0x03)
+                .End()}),
+       "Yes"},
       {"the first track of several, not the name of the second",
        Smf(1, 480, {Track().Tempo(0, 500000).End(), Track().Text(0, "Piano", 0x03).End()}), ""},
       {"the first track's name, whatever the second says",
@@ -54,6 +76,8 @@
       {"a name after the end of the track", Smf(0, 480, {Track().End().Text(0, "Stray", 0x03)}),
        ""},
       {"an empty name", Smf(0, 480, {Track().Text(0, "", 0x03).End()}), ""},
+      {"an empty name, not the one after it",
+       Smf(0, 480, {Track().Text(0, "", 0x03).Text(0, "Later", 0x03).End()}), ""},
       {"a data byte with no running status ends the track",
        Smf(0, 480, {Track().Raw({0x00, 0x40}).Text(0, "Unreached", 0x03).End()}), ""},
   };
@@ -68,6 +92,9 @@
   for (std::size_t size = 0; size < name_end; ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(NameOf(cut), "") << size << " bytes";
+    // The same bytes with the rest of the file still behind them, so that reading on past
+    // the end finds the name instead of unknown memory.
+    EXPECT_EQ(NameOf(std::span(whole).first(size)), "") << size << " bytes of the whole";
   }
   Bytes not_midi = whole;
   not_midi[0] = 'R';
@@ -78,5 +105,31 @@
   EXPECT_EQ(NameOf(overlong), "");
 }
 
+TEST(SongTrackName, TheBytesAsTheFileStoresThem) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"spaces around it", "  Prelude "},
+      {"a byte that is neither ASCII nor UTF-8", "Caf\xE9"},
+      {"a zero byte inside", std::string("A\0B", 3)},
+      {"the longest name with a one-byte length", std::string(127, 'x')},
+      {"the shortest name with a two-byte length", std::string(128, 'x')},
+  };
+  for (const auto& c : cases) {
+    const Bytes song = Smf(0, 480, {Track().Text(0, c.name, 0x03).End()});
+    EXPECT_EQ(NameOf(song), c.name) << c.what;
+  }
+}
+
+TEST(SongTrackName, AViewOfTheSongItself) {
+  const Bytes song = Smf(0, 480, {Notes().Text(0, "Prelude", 0x03).End()});
+  const std::span<const std::uint8_t> name = SongTrackName(song);
+  ASSERT_EQ(name.size(), 7u);
+  // The name ends where the four bytes of the end-of-track event begin.
+  EXPECT_EQ(name.data() - song.data(),
+            static_cast<std::ptrdiff_t>(song.size() - 4 - name.size()));
+}
+
 }  // namespace
 }  // namespace tessivo
